The extended convergence bench says how many iterations the slowest continued fraction took, but not which call took them. To study or rerun that call, one has to search the whole window of k again for both tails. Each printed row should name the k and the tail behind its highest count. The summary should give the x, k, ratio and tail of the slowest call overall, precisely enough to evaluate it again.

For each x and library ratio, the present loop evaluates both tails at every sampled k in the window and folds the iteration counts into `most` with `std::max`. That keeps the number and drops the arguments that produced it. The row then prints x, n1:n2, the calls, the maximum and the failures, and the closing line prints only `most_all`, `failed_all` and the limit. The position of the maximum is known for a moment inside the inner loop and then lost.

Take x = 100000 with ratio 1:1. There p is 0.5, so `sw` is 100000 and `sd` is about 448.2, and the window of three standard deviations runs from about 98655 to 101345. With 61 points that gives 122 calls, and today's row leaves all of them as candidates for the slowest. The 0:0 rows are worse, because their p is `xd / (xd + 2e9)`, which the output never shows. With the new lines, the 1:1 row ends with the one k in that window and the word lower or upper. If the overall maximum falls in a 0:0 row, the summary still prints its p.

I keep the maximum together with its arguments in one small local struct, so that the count and the position cannot drift apart. One instance belongs to the row and another to the whole run. The alternative is to print every call and let the reader sort them, but that buries the table this program exists to produce. Separate variables for k, tail, x and p beside `most` would also work, but they would have to be updated together in two places.

The inner loop over a braced list of two results has no way to tell which tail it is looking at. I replace it with a lambda that takes the result, the k and the tail's name, and I call it once for `lower_tail` and once for `upper_tail`. The order stays lower first, then upper. The comparison is strict, so on a tie the earlier call is kept, while the maximum itself is the same number that `std::max` gives. With that, `std::max` is gone and the `<algorithm>` include has no further use here.

A failed call still takes part in the maximum, as it does now. Its count is probably the limit itself, in which case the summary points at a call that did not converge, and that is the one most worth rerunning. If no call ran any iterations, the position would be meaningless, so the extra summary line is printed only when the overall count is above zero. A row in that state shows a dash as its tail. I print p with `%.17g`, since a double written with 17 significant digits reads back as the same value; fewer digits could give a slightly different p, and so a different iteration count.

The existing columns and the existing closing line keep their text and order. The new columns go at the end of the row, and the position gets a line of its own after the summary. A check should evaluate the named tail at the printed x, k and p with `MAXIT_EXTENDED` and find exactly the printed number of iterations. It should also confirm that the summary's x and k match a row whose count equals the overall maximum.

@@ -4,11 +4,11 @@
 // For x on a grid up to 2147483646 and several library ratios, both tails
 // are evaluated at k spread over +-3 standard deviations around the branch
 // switch of betai (k about x n2 / n1, where betacf works hardest), with the
-// extended limit MAXIT_EXTENDED. Prints the most iterations and the number
-// of calls that still failed.
+// extended limit MAXIT_EXTENDED. Prints the most iterations, the call that
+// took them (its k and tail, and for the whole run x and p as well) and the
+// number of calls that still failed.
 //
 // Usage: extended_convergence [points-per-window]
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +23,16 @@
     const double xs[] = {1e5, 3e5, 1e6, 3e6, 1e7, 3e7, 1e8, 3e8, 1e9, 2147483646};
     // n1:n2; 0:0 stands for the sizes that put the switch near k = 2e9
     const int ratios[][2] = {{1, 1}, {1, 2}, {3, 7}, {1, 10}, {10, 1}, {1, 1000}, {1000, 1}, {0, 0}};
-    std::printf("%12s %10s %8s %10s %8s\n", "x", "n1:n2", "calls", "most", "failed");
-    int most_all = 0;
+    // the call with the most iterations (the first of several)
+    struct hardest_call {
+        int iterations = 0;
+        int32_t x = 0, k = 0;
+        double p = 0;
+        const char *tail = "-";
+    };
+    std::printf("%12s %10s %8s %10s %8s %12s %6s\n", "x", "n1:n2", "calls", "most", "failed",
+                "at k", "tail");
+    hardest_call hardest_all;
     long failed_all = 0;
     for (double xd : xs)
         for (const auto &r : ratios) {
@@ -32,25 +40,31 @@
             const double p = r[0] ? library_ratio(r[0], r[1]) : xd / (xd + 2e9);
             const double sw = (xd + 2) / p - xd - 4;
             const double sd = std::sqrt((x + 1.0) * (1 - p)) / p + 1;
-            int most = 0;
+            hardest_call hardest;
             long calls = 0, failed = 0;
+            const auto record = [&](const beta_result &b, int32_t k, const char *tail) {
+                calls++;
+                if (b.iterations > hardest.iterations) hardest = {b.iterations, x, k, p, tail};
+                failed += b.status != status::ok;
+            };
             for (int i = 0; i < points; i++) {
                 const double kd = sw + (6.0 * i / (points - 1) - 3) * sd;
                 if (kd < 0 || kd > 2147483647.0) continue;
                 const int32_t k = static_cast<int32_t>(kd);
-                for (const beta_result &b : {lower_tail(x, k, p, MAXIT_EXTENDED),
-                                             upper_tail(x, k, p, MAXIT_EXTENDED)}) {
-                    calls++;
-                    most = std::max(most, b.iterations);
-                    failed += b.status != status::ok;
-                }
+                record(lower_tail(x, k, p, MAXIT_EXTENDED), k, "lower");
+                record(upper_tail(x, k, p, MAXIT_EXTENDED), k, "upper");
             }
             if (calls == 0) continue;
-            most_all = std::max(most_all, most);
+            if (hardest.iterations > hardest_all.iterations) hardest_all = hardest;
             failed_all += failed;
-            std::printf("%12d %4d:%-5d %8ld %10d %8ld\n", x, r[0], r[1], calls, most, failed);
+            std::printf("%12d %4d:%-5d %8ld %10d %8ld %12d %6s\n", x, r[0], r[1], calls,
+                        hardest.iterations, failed, hardest.k, hardest.tail);
             std::fflush(stdout);
         }
-    std::printf("most iterations %d, failed calls %ld (limit %d)\n", most_all, failed_all,
-                MAXIT_EXTENDED);
+    std::printf("most iterations %d, failed calls %ld (limit %d)\n", hardest_all.iterations,
+                failed_all, MAXIT_EXTENDED);
+    // 17 digits, so that p reads back as the same double
+    if (hardest_all.iterations > 0)
+        std::printf("taken by the %s tail at x %d, k %d, p %.17g\n", hardest_all.tail,
+                    hardest_all.x, hardest_all.k, hardest_all.p);
 }
